Failures in the track parameter tests should stay with the test that causes them. Today, if the gain/pan filter does not hand out its media parameters, the helper that reads them dereferences a null pointer and the whole run dies. When an assertion ends the undo test or the recorder test early, the command history keeps its steps and the recording hooks stay installed for later tests. The undo test's last step count can also repeat the earlier number and pass. Each of these should end as an ordinary failure, with the history and hooks cleaned up.

I start with what happens when one of these tests goes wrong, because that is where the present code misbehaves. While every call succeeds, the tests do their job. Once a call fails, three spots either take the run down, leave program-wide state behind or hide the failure.

The first spot is GainPanValue. It checks the QueryInterface call with EXPECT_EQ, which records a failure and carries on. The next use of pParams is pParams->GetParam, and pParams is still the nullptr it was initialised with when the query failed. So a filter that answers E_NOINTERFACE gives one recorded failure followed by an access through a null pointer. The process ends there, and the results of all remaining tests are lost.

I cannot simply turn that EXPECT_EQ into ASSERT_EQ. The fatal assertions of the test framework return without a value, so they only compile in functions that return void, and GainPanValue returns a float that its callers compare inline. An out-parameter would force every call to change for no gain. It is enough to keep the EXPECT_EQ, test pParams and return -1.0f when it is null.

I choose -1 because the helper already uses it: v starts as -1 and keeps that value if GetParam fails without writing. A caller that only compares with 1.0f would take -1 for "off", but the test is already marked as failed by the EXPECT_EQ inside the helper, so nothing slips through. With a working filter the helper returns what it returns now.

The second spot is state that outlives a test. AutomatedValuesReachTheRecorderForTheLiveTrack installs three lambdas with SetPatternInstanceHooks and removes them with SetPatternInstanceHooks(nullptr) as its last statement. Between those two calls are many ASSERT_EQ lines, and each of them returns from the test body on failure. AnEditBecomesOneUndoableStep has the same shape: pHistory->Clear() is its last statement, after a long row of assertions.

Take a concrete case in the recorder test. Suppose pTrack->SetMidiInputActive(TRUE) returns E_FAIL. By then the list holds {'V', 1, nLayer}. Under the present lines the body returns at that assertion, the lambdas stay installed, and any later test that automates a live track keeps appending to the list. Under the new lines the same assertion fails and the body returns, but the hooks are reset and the list is emptied on the way out.

The command history is worse in one respect. The steps recorded by the undo test act on the track it created, and the fixture probably destroys that track when it tears down. If Clear() is skipped, the history may hold steps for a track that no longer exists, and the next test that undoes or clears would run into them. Whether the fixture clears the history itself still has to be checked, but the test clears it explicitly today, so it should do so on every way out.

A destructor is the natural tool, since a failed ASSERT_EQ is a plain return and local objects are destroyed on it. Moving the cleanup into the fixture would also work, but the fixture comes from a shared header, and only these two tests need the cleanup. Replacing ASSERT_EQ by EXPECT_EQ would avoid the early return, yet it would let a test continue after a step it depends on has failed, so I leave the assertions as they are.

For the history I write a small class, CHistoryScope, that clears in its constructor and again in its destructor. It takes the CCommandHistory pointer as an argument, so the test still fetches it with GetCommandHistory() after AddTrack, and the first Clear happens at the same point as now. Keeping the pHistory variable also means that the Undo, Redo and GetCommandName lines stay as they are.

For the recorder I write CRecorderHooksScope. Its constructor copies the current hooks, replaces the same three functions with the same lambdas, installs them and empties the list, in the order the test uses today. The hooks structure becomes a member of the object instead of a local of the test. If SetPatternInstanceHooks copies the structure, that makes no difference. If it keeps the pointer, the structure is guaranteed to live until the destructor has reset the hooks.

In that destructor I keep the nullptr reset rather than putting back the copy taken at the start. The test resets with nullptr now, so a passing run leaves the same hooks behind as before. Both classes delete their copy operations, because a copied object would run the cleanup twice, the first time while the other one is still in use.

The third spot is the last count in the undo test. The variable nCount is shared by both GetCount calls, and the result of each call is ignored. After the first check nCount is 1, and the last check expects 1 again. If the second GetCount failed without writing, nCount would still be 1 and EXPECT_EQ(1, nCount) would pass without having read anything. The new helper StepCount starts from -1 on every call, so the same failure gives -1 and the check fails. When the history really holds one step, both versions see 1, and if an empty edit wrongly added a step, both would see 2 and fail.

I considered asserting the result of GetCount as well, but the test has never relied on that result, and the -1 start value catches an unwritten count without assuming anything about it. A bare nCount = -1 before the second call would do too, but a helper keeps a later count check from making the same mistake.

As for what to pin down, the expectations of both tests remain in full: one step named "Set Track 1 Volume = -2.8dB", the values 0.5 and 0.7 after undo and redo, and the four recorder calls in order. I add no permanent test for the scope classes, since their purpose only shows when an assertion fails. A local check is simple, though: make one assertion in the middle of each test fail on purpose, and confirm that the following tests run with an empty history and without the recording lambdas.

@@ -8,11 +8,15 @@
 
 namespace
 {
+    // The value of a gain/pan parameter of the branch. When the filter has no media parameters
+    // the test fails here and the value is -1.
     float GainPanValue(IOutputBranch* pBranch, DWORD dwIndex)
     {
         IMediaParams* pParams = nullptr;
         EXPECT_EQ(S_OK, pBranch->GetGainPanFilter()->QueryInterface(__uuidof(IMediaParams),
                                                                     reinterpret_cast<void**>(&pParams)));
+        if (!pParams)
+            return -1.0f;
         MP_DATA v = -1;
         EXPECT_EQ(S_OK, pParams->GetParam(dwIndex, &v));
         pParams->Release();
@@ -191,19 +195,42 @@
     EXPECT_EQ(E_UNEXPECTED, pTrack->FlushEnvelopes());
 }
 
+namespace
+{
+    // Empties the command history when a test starts to use it and again however the test ends
+    // (a failed ASSERT returns at once), so that no later test finds its steps.
+    class CHistoryScope
+    {
+    public:
+        explicit CHistoryScope(CCommandHistory* pHistory) : m_pHistory(pHistory) { m_pHistory->Clear(); }
+        ~CHistoryScope() { m_pHistory->Clear(); }
+        CHistoryScope(const CHistoryScope&) = delete;
+        CHistoryScope& operator=(const CHistoryScope&) = delete;
+
+    private:
+        CCommandHistory* m_pHistory;   // borrowed
+    };
+
+    // The steps the history holds now; -1 when it does not tell (never an earlier count).
+    int StepCount(CCommandHistory* pHistory)
+    {
+        int nCount = -1;
+        pHistory->GetCount(&nCount);
+        return nCount;
+    }
+}
+
 TEST_F(TrackFixture, AnEditBecomesOneUndoableStep)
 {
     CTrack* pTrack = AddTrack(CLSID_NullSynth);
     CCommandHistory* pHistory = GetCommandHistory();
-    pHistory->Clear();
+    const CHistoryScope historyScope(pHistory);
     ASSERT_EQ(S_OK, pTrack->SetParamValue(1, 0.5f));
     ASSERT_EQ(S_OK, pTrack->BeginParamEdit(1, 0));
     for (float v : {0.55f, 0.6f, 0.7f})
         ASSERT_EQ(S_OK, pTrack->SetParamValue(1, v));
     ASSERT_EQ(S_OK, pTrack->EndParamEdit(1, 0));
-    int nCount = 0;
-    pHistory->GetCount(&nCount);
-    ASSERT_EQ(1, nCount);
+    ASSERT_EQ(1, StepCount(pHistory));
     EXPECT_EQ(CString(u"Set Track 1 Volume = -2.8dB"), pHistory->GetCommandName(0));
     ASSERT_EQ(S_OK, pHistory->Undo());
     float v = 0.0f;
@@ -215,9 +242,7 @@
     // An edit that ends where it began records nothing.
     ASSERT_EQ(S_OK, pTrack->BeginParamEdit(1, 0));
     ASSERT_EQ(S_OK, pTrack->EndParamEdit(1, 0));
-    pHistory->GetCount(&nCount);
-    EXPECT_EQ(1, nCount);
-    pHistory->Clear();
+    EXPECT_EQ(1, StepCount(pHistory));
 }
 
 TEST_F(TrackFixture, ALayerHasItsMuteAndSoloFromTheMomentItIsMade)
@@ -258,6 +283,31 @@
         static std::vector<RecorderCall> s_calls;
         return s_calls;
     }
+
+    // Notes what the MIDI recorder is asked in RecorderCalls while it lives. The hooks are reset
+    // and the list is emptied however the test ends (a failed ASSERT returns at once).
+    class CRecorderHooksScope
+    {
+    public:
+        CRecorderHooksScope() : m_hooks(GetPatternInstanceHooks())
+        {
+            m_hooks.pfnBeginParamRecord = [](DWORD h, short id) { RecorderCalls().push_back({'B', h, id}); };
+            m_hooks.pfnEndParamRecord = [](DWORD h, short id) { RecorderCalls().push_back({'E', h, id}); };
+            m_hooks.pfnRecordParamValue = [](DWORD h, short id, double) { RecorderCalls().push_back({'V', h, id}); };
+            SetPatternInstanceHooks(&m_hooks);
+            RecorderCalls().clear();
+        }
+        ~CRecorderHooksScope()
+        {
+            SetPatternInstanceHooks(nullptr);
+            RecorderCalls().clear();
+        }
+        CRecorderHooksScope(const CRecorderHooksScope&) = delete;
+        CRecorderHooksScope& operator=(const CRecorderHooksScope&) = delete;
+
+    private:
+        PatternInstanceHooks m_hooks;   // lives as long as it is installed
+    };
 }
 
 // Automation of a listed parameter is recorded for the track that plays live input: the track
@@ -265,12 +315,7 @@
 // track or a layer plays live input.
 TEST_F(TrackFixture, AutomatedValuesReachTheRecorderForTheLiveTrack)
 {
-    PatternInstanceHooks hooks = GetPatternInstanceHooks();
-    hooks.pfnBeginParamRecord = [](DWORD h, short id) { RecorderCalls().push_back({'B', h, id}); };
-    hooks.pfnEndParamRecord = [](DWORD h, short id) { RecorderCalls().push_back({'E', h, id}); };
-    hooks.pfnRecordParamValue = [](DWORD h, short id, double) { RecorderCalls().push_back({'V', h, id}); };
-    SetPatternInstanceHooks(&hooks);
-    RecorderCalls().clear();
+    const CRecorderHooksScope hooksScope;
     CTrack* pTrack = AddTrack(CLSID_TestTwoOutputs);
     CTrack* pLayer = AddLayer(pTrack);
     const short nTrack = pTrack->GetId();
@@ -290,7 +335,6 @@
     ASSERT_EQ(S_OK, pTrack->EndParamEdit(1, 0));
     const std::vector<RecorderCall> expected = {{'V', 1, nLayer}, {'V', 2, nTrack}, {'B', 1, nTrack}, {'E', 1, nTrack}};
     EXPECT_EQ(expected, RecorderCalls());
-    SetPatternInstanceHooks(nullptr);
 }
 
 // Whether a track is muted for solo follows every solo change and every track added, whether
